A dialog box doesn't cope with a caption wider than its panel. The panel's width comes from the text and a minimum, so a long application title runs past the caption bar and over the game. Text cut to the window's height has a similar fault: its closing ellipsis can push the last line into the right margin or past the border. Please let the panel grow for its caption as far as the window allows, and shorten a caption that still doesn't fit, marked with an ellipsis. Keep the cut text's last line, ellipsis included, within the text's width. Boxes that fit today should look the same.

The constructor takes the panel's width from two things: `kMinWidth` and the widest text line plus two margins, limited by `most_width`. The caption is not among them. `Draw` then renders `caption_` in full and hands it to `BlendText`, which clips to the client bitmap and not to the panel. A caption wider than the panel is therefore painted in `kCaptionText`, which is white, straight across the border and over the dimmed game.

The second fault is in how a cut text is marked. `WrapText` is asked for lines of at most `most_width - 2 * kMargin` pixels, but when there are more than `most_lines` of them the constructor appends "…" to the last kept line without measuring it again. The width loop that follows does count the longer line, yet `most_width` caps the panel, so a line that was already nearly full has nowhere to grow. It spills into the right margin, and the ellipsis can cross the border.

Numbers make both faults concrete. In a client 640 pixels wide, `most_width` is 628 and the text gets 600. Suppose the text is 100 pixels wide and the caption 400. Today the panel is 256 wide, the caption starts 11 pixels in and ends 411 pixels from the left edge, which is 155 pixels beyond the panel. With the caption counted, the panel becomes 400 + 2 * 11 = 422 pixels wide and the caption ends 11 pixels before its right edge. For the ellipsis, suppose the last kept line fills all 600 pixels and "…" adds 15. Drawn from 14 pixels in, it ends at 629 on a panel 628 wide. Under the new rule characters are dropped from that line until it measures at most 600 with its ellipsis.

Growing the panel comes first, because a title that can be shown whole should be, and there is usually spare room in the window. Only a caption that still exceeds the limit is shortened. A caption of 700 pixels in the same client wants 722, gets 628, and is cut to at most 606 pixels. Clipping the caption at the bar's edge would be simpler, but it would slice through a glyph and give no sign that anything is missing. Wrapping the caption onto several lines would change the bar's height and hence every position below it, which is too much for a title.

Both cuts are the same operation on different fonts, so I want one helper that drops characters from the end until the text and its ellipsis fit. `TextWidth` measures only the body font today, while the caption is 13 pixels high and bold. I give it a pixel size and a weight that default to the body font, so existing calls keep their meaning. Measuring the caption in the body's font would give a width that does not hold on screen.

The texts are UTF-8 and largely Japanese, so removing bytes one at a time would leave broken characters for the renderer. The helper steps back over continuation bytes to the start of the last character and cuts there. If a malformed text consists only of such bytes, the step stops at index 0 and the text becomes empty, so each call shortens it and the loop ends. In a very narrow window the available width can be smaller than the ellipsis, or even negative. Then the result is the ellipsis alone, which may still be too wide, but the cut stays marked.

The caption has to be shortened in the constructor, not in `Draw`. `Draw` then renders the stored `caption_` as it already does, and no layout work moves into painting. The rendered image's coverage is only valid until the next `RenderText` call, but the constructor uses just the `width` and `height` of `caption_text`, which are plain integers in its own copy. The height is the face's line height whatever the text says, so shortening the caption later does not disturb `caption_height`.

The inset of the caption's text, `1 + kMargin - 4`, is now needed both for measuring and for drawing, so it gets a name. Its value stays 11, so a caption that fits is drawn at the same distance from the panel's left edge. The opening comment should also name the caption among the things stored for `Draw`.

Two effects are noticeable from outside. A caption wider than the rest now widens the panel, which is centred, so its edges move and probably the buttons with them. `Lines()` may also return a last entry with fewer characters before its "…" than today. A last line that already has room for the ellipsis keeps all of its characters, and a box whose caption needs no more than the present width keeps that width.

A test should build a box with a long single-line text in a short window and check that the last entry of `Lines()` ends in "…" and measures no more than the client's width less the screen gaps and margins. For the caption, one test can compare button positions between a short and a long title, since the panel grows. Another can draw a box with an overlong title and look for caption-coloured pixels to the right of the panel. A narrow client is worth including so that the loop's end is exercised.

@@ -1,6 +1,7 @@
 /*
  * Lays out a modal panel once, in the constructor, then paints it and turns keys and clicks into
- * one answer. Draw only reads the stored positions, lines and buttons, so nothing is measured for
+ * one answer. A caption or text too long for the window is cut there too, and ends in an ellipsis.
+ * Draw only reads the stored caption, positions, lines and buttons, so nothing is measured for
  * layout again. The input handlers move focused_ and pressed_, and every path to an answer ends in
  * Choose. Each such change raises generation_, and once answer_ is set the handlers ignore further
  * input.
@@ -33,6 +34,9 @@
 constexpr int kCaptionPixels = 13;  // the caption's font
 constexpr int kCaptionPadding = 5;  // above and below the caption's text
 constexpr int kMargin = 14;         // between the panel's edge and its contents
+// Between the panel's edge and the caption's text, kept free on both sides: the border, then a
+// little less than the margin.
+constexpr int kCaptionInset = 1 + kMargin - 4;
 constexpr int kTextGap = 16;        // above and below the text
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
@@ -43,10 +47,13 @@
 // 160 + 8 + 28 + 60 = 256 pixels: both buttons, their gap and the margins, with 60 to spare.
 constexpr int kMinWidth = 2 * kButtonWidth + kButtonGap + 2 * kMargin + 60;
 
-// Measures by rendering in the font and weight that Draw uses for the text, so the widths found
-// here hold on screen.
-int TextWidth(std::string_view text) {
-  return RenderText(kFormFontFace, kFormFontPixels, false, false, text).width;
+// Ends a caption or a text that is cut short.
+constexpr const char* kEllipsis = "…";
+
+// Measures by rendering in the size and weight given, by default those Draw uses for the text's
+// lines. The caption is measured in its own, so the widths found here hold on screen.
+int TextWidth(std::string_view text, int pixels = kFormFontPixels, bool bold = false) {
+  return RenderText(kFormFontFace, pixels, bold, false, text).width;
 }
 
 // The length of the UTF-8 character that starts with `lead`.
@@ -104,6 +111,23 @@
   }
 }
 
+// Drops the last UTF-8 character of `text`, which must not be empty.
+void DropLastCharacter(std::string& text) {
+  size_t start = text.size() - 1;
+  // Continuation bytes are 10xxxxxx, and the character starts at the byte before them. The step
+  // back stops at index 0, so even a text of stray ones gets shorter.
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  text.resize(start);
+}
+
+// Ends `text` in an ellipsis, dropping characters from its end until both
+// fit in `width` pixels. The ellipsis stays even where it alone is too wide,
+// so a cut is always marked.
+std::string EndInEllipsis(std::string text, int width, int pixels, bool bold) {
+  while (!text.empty() && TextWidth(text + kEllipsis, pixels, bold) > width) DropLastCharacter(text);
+  return text + kEllipsis;
+}
+
 // Darkens in place, so Draw needs a freshly painted client: 255 becomes 255 * 179 >> 8 = 178, and
 // a second pass would make it 124.
 void Dim(Bitmap& client) {
@@ -131,20 +155,28 @@
   // the text, the buttons, border.
   const int frame_height = 1 + caption_height + 2 * kTextGap + kButtonHeight + kBottomMargin + 1;
   const int most_width = std::max(client_width - 2 * kScreenGap, 1);
-  lines_ = WrapText(text, most_width - 2 * kMargin);
+  const int most_text_width = most_width - 2 * kMargin;
+  lines_ = WrapText(text, most_text_width);
   // A text taller than the window ends where the window does.
   const size_t most_lines = static_cast<size_t>(
       std::max((client_height - 2 * kScreenGap - frame_height) / std::max(line_height_, 1), 1));
-  // At least one line is always kept to carry the ellipsis, and the widths are measured afterwards
-  // so that it counts.
+  // At least one line is always kept to carry the ellipsis. That line gives up characters where the
+  // ellipsis would not fit, and the widths are measured afterwards so that it counts.
   if (lines_.size() > most_lines) {
     lines_.resize(most_lines);
-    lines_.back() += "…";
+    lines_.back() = EndInEllipsis(std::move(lines_.back()), most_text_width, kFormFontPixels, false);
   }
   int text_width = 0;
   for (const std::string& line : lines_) text_width = std::max(text_width, TextWidth(line));
+  // The panel grows for a long caption as it does for a wide text.
+  const int caption_width = caption_text.width + 2 * kCaptionInset;
   // The window's limit beats the minimum: a client 240 wide gives 228, not 256.
-  const int width = std::min(std::max(kMinWidth, text_width + 2 * kMargin), most_width);
+  const int width = std::min(std::max({kMinWidth, text_width + 2 * kMargin, caption_width}), most_width);
+  // Only the window's limit can leave the caption too little room. Its height is the font's line
+  // height, so caption_height holds for the shortened one too.
+  if (caption_width > width) {
+    caption_ = EndInEllipsis(std::move(caption_), width - 2 * kCaptionInset, kCaptionPixels, true);
+  }
   const int height = frame_height + static_cast<int>(lines_.size()) * line_height_;
   left_ = (client_width - width) / 2;
   // A panel taller than the client starts at row 0, keeping its caption in view.
@@ -198,7 +230,7 @@
   c.brush.color = kCaptionFace;
   c.FillRect(left_ + 1, top_ + 1, right_ - 1, caption_bottom_);
   const TextImage caption_text = RenderText(kFormFontFace, kCaptionPixels, true, false, caption_);
-  BlendText(client, left_ + 1 + kMargin - 4, top_ + 1 + kCaptionPadding, caption_text, kCaptionText);
+  BlendText(client, left_ + kCaptionInset, top_ + 1 + kCaptionPadding, caption_text, kCaptionText);
   int y = text_top_;
   for (const std::string& line : lines_) {
     BlendText(client, left_ + kMargin, y, RenderText(kFormFontFace, kFormFontPixels, false, false, line), kBodyText);
